When a node block or a name does not fit in the arena's current shared chunk, a new chunk is mapped, and whatever was free at the end of the old one is lost. For nodes that can be almost half of the first chunk, and it leads to mappings a scan does not need. Smaller blocks and names that come later should be able to use the room left in recent shared chunks, at a small, bounded cost per allocation. Nothing already handed out may move. The chunks given up at the end may be fewer and in another order.

The arena hands out node blocks and names from shared chunks, and it only ever considers the last chunk in each list. In `reserveNodes`, the test is whether `freeNodes(nodeChunks_.back())` is less than `count`. If it is, a new chunk is pushed and becomes the back. `storeName` makes the same test with bytes. Once another shared chunk sits behind it, the earlier chunk is never considered again, however much room it still has.

The loss can be large for nodes. `needsOwnChunk` sends only blocks above 512 nodes to a chunk of their own, so a block of exactly 512 nodes is still shared. If the first chunk of 1024 nodes has 511 left, that block does not fit and the 511 nodes are abandoned. At 40 bytes per node this is 20,440 bytes, already prefaulted by `makeChunk`. For names the limit is a quarter of `nameChunkCapacity`, so a name of 16,384 bytes can strand up to 16,383 bytes. Ordinary names strand far less.

A concrete sequence shows the problem. Two blocks of 400 nodes leave 224 free in the first chunk. A third block of 400 does not fit, so a second chunk is mapped. Suppose later blocks fill that second chunk until it has 48 free nodes, and then a block of 200 arrives. Today 48 is less than 200, so a third chunk is mapped, although the first chunk has 224 contiguous free nodes.

I want that last block to land in the first chunk. I therefore treat the last four chunks of each list as open. `findRoom` looks through them from the back and returns the first one with enough free units. In the example it rejects the second chunk with 48, accepts the first with 224, and the block starts at node 800 of that chunk. Its `used` becomes 1000, and no mapping is made.

Searching every chunk would recover slightly more room, but the cost of an allocation would then grow with the size of the scan. `DirectoryWalker` and `FastBulkScanner` both store names through this arena, so `storeName` is probably one of the hottest calls here. Four chunks is a fixed bound. Starting from the back means that an allocation which fits the current chunk needs one comparison, and its name or block stays next to its recent neighbours.

A plain window over the last four chunks has a weakness: the chunk that drops out is the oldest, and that may be the one with the most room. So `addChunk` first finds the open chunk with the least free room and swaps it to the front of the window when four are already open. Pushing the new chunk then leaves that one outside. Only the `Chunk` objects trade places. The mapped memory stays at its address, so pointers into it remain valid.

Dedicated chunks need care too. `insertDedicated` currently inserts just before the last chunk, which is right when only the last one matters. With four open chunks, each dedicated one placed there would push a shared chunk with usable room out of the window. It now inserts before all the open ones. With fewer than four chunks in the list, that position is the beginning. Apart from any reallocation of the vector, the insertion moves at most four small `Chunk` objects, and it never moves their storage.

A dedicated chunk can still be among the open ones when it is made before enough shared chunks exist. This is harmless, because its `used` equals what it was sized for, so `freeUnits` gives 0 and no request of at least one unit matches it. Both callers deal with empty requests before they reach this point: `storeName` returns early for an empty name, and `takeBlock` does so for a count of zero. I expect `allocateBlock` to do the same. Being the fullest, such a chunk is also among the first to leave the window.

Nodes and names now need the same three steps: find room, otherwise map a chunk, then advance `used`. Writing the search and the swap twice would invite the two paths to drift apart, so I put them in `takeRoom`, which works in units of a given size. Nodes pass `sizeof(TempTreeNode)` and names pass 1. Shared node chunks are sized as whole multiples of that unit and offsets are multiples of it as well, so the placement of nodes inside a chunk follows the same arithmetic as before.

The growth counters keep their role. `made` is passed by reference and advances only when a shared chunk is really needed, still before the mapping is attempted. Reusing old room therefore also delays the step to the next larger size. `addChunk` maps the new chunk before it touches the list, so a refused mapping leaves the open chunks in their order.

Callers get the same kind of result: contiguous blocks and stable name copies. What can differ is the list of chunks given up at the end, which may be shorter and ordered differently. `TempArenaDrain` loops over both lists, and I expect it to treat each chunk on its own, but that still has to be checked. The order was not strictly the order of creation anyway, because dedicated chunks already go in front of the current one.

A test should allocate blocks of 400, 400 and 400 nodes and fill the second chunk until fewer than 200 nodes are free. It should then ask for 200 and check that the block begins right after the second block of 400 and that only two node chunks are handed over. Another should make several dedicated blocks between shared ones and check that the old room is still found. The `used` values of the node chunks should add up to `nodeCount()`, and values written to early blocks should survive later allocations. The same pattern with names a few thousand bytes long covers the byte path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr std::size_t nodeChunkCapacity = 1024;
 constexpr std::size_t nameChunkCapacity = 64 * 1024;
 
+// How many chunks at the end of a list stay open: what is free in them is
+// offered to later blocks before another chunk is mapped. Few, because every
+// allocation that the last chunk cannot take looks through them.
+constexpr std::size_t openChunkLimit = 4;
+
 bool needsOwnChunk(std::size_t nodes) { return nodes > nodeChunkCapacity / 2; }
 
 // The size of the chunk made after `made` others, from the first's.
@@ -30,17 +36,57 @@
   return chunk;
 }
 
-// Puts a chunk of its own before the current one, whose free room stays
+std::span<TempNodeArena::Chunk> openChunks(std::vector<TempNodeArena::Chunk> &chunks) {
+  return std::span(chunks).last(std::min(chunks.size(), openChunkLimit));
+}
+
+// Puts a chunk of its own before the open ones, whose free room stays
 // usable; returns its storage.
 std::byte *insertDedicated(std::vector<TempNodeArena::Chunk> &chunks, TempNodeArena::Chunk dedicated) {
   std::byte *storage = dedicated.storage.data();
-  chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(dedicated));
+  chunks.insert(chunks.end() - std::ssize(openChunks(chunks)), std::move(dedicated));
   return storage;
 }
 
-// A dedicated chunk may be the last one (when it came first): it is full.
-std::size_t freeNodes(const TempNodeArena::Chunk &chunk) {
-  return chunk.storage.size() / sizeof(TempTreeNode) - chunk.used;
+// How many more units of `unit` bytes fit. A dedicated chunk may be among the
+// open ones (when few shared ones came after it): it is full.
+std::size_t freeUnits(const TempNodeArena::Chunk &chunk, std::size_t unit) {
+  return chunk.storage.size() / unit - chunk.used;
+}
+
+// The open chunk nearest the end with room for `count` units, or null.
+TempNodeArena::Chunk *findRoom(std::vector<TempNodeArena::Chunk> &chunks, std::size_t count, std::size_t unit) {
+  const auto open = openChunks(chunks);
+  const auto found = std::find_if(open.rbegin(), open.rend(), [&](const TempNodeArena::Chunk &chunk) {
+    return freeUnits(chunk, unit) >= count;
+  });
+  return found == open.rend() ? nullptr : &*found;
+}
+
+// Adds an empty shared chunk at the end. If one of the open chunks has to
+// make way for it, the one with the least free room does.
+TempNodeArena::Chunk &addChunk(std::vector<TempNodeArena::Chunk> &chunks, std::size_t bytes, std::size_t unit) {
+  TempNodeArena::Chunk added = makeChunk(bytes, 0);
+  if (const auto open = openChunks(chunks); open.size() == openChunkLimit) {
+    const auto fullest = std::min_element(open.begin(), open.end(), [&](const auto &left, const auto &right) {
+      return freeUnits(left, unit) < freeUnits(right, unit);
+    });
+    std::iter_swap(open.begin(), fullest);
+  }
+  chunks.push_back(std::move(added));
+  return chunks.back();
+}
+
+// Hands out `count` units from an open chunk, or from a new one sized by
+// `firstCapacity` (in units) and the number of shared chunks `made` so far.
+std::byte *takeRoom(std::vector<TempNodeArena::Chunk> &chunks, std::size_t count, std::size_t unit,
+                    std::size_t firstCapacity, std::size_t &made) {
+  TempNodeArena::Chunk *chunk = findRoom(chunks, count, unit);
+  if (chunk == nullptr)
+    chunk = &addChunk(chunks, grownChunk(firstCapacity, made++) * unit, unit);
+  std::byte *room = chunk->storage.data() + chunk->used * unit;
+  chunk->used += count;
+  return room;
 }
 
 } // namespace
@@ -50,12 +96,8 @@
   if (needsOwnChunk(count))
     return reinterpret_cast<TempTreeNode *>(
         insertDedicated(nodeChunks_, makeChunk(count * sizeof(TempTreeNode), count)));
-  if (nodeChunks_.empty() || freeNodes(nodeChunks_.back()) < count)
-    nodeChunks_.push_back(makeChunk(grownChunk(nodeChunkCapacity, nodeChunksMade_++) * sizeof(TempTreeNode), 0));
-  Chunk &chunk = nodeChunks_.back();
-  auto *first = reinterpret_cast<TempTreeNode *>(chunk.storage.data()) + chunk.used;
-  chunk.used += count;
-  return first;
+  return reinterpret_cast<TempTreeNode *>(
+      takeRoom(nodeChunks_, count, sizeof(TempTreeNode), nodeChunkCapacity, nodeChunksMade_));
 }
 
 std::span<TempTreeNode> TempNodeArena::allocateBlock(std::size_t count) {
@@ -92,11 +134,8 @@
   if (name.size() > nameChunkCapacity / 4) {
     destination = reinterpret_cast<char *>(insertDedicated(nameChunks_, Chunk{MappedBytes(name.size()), name.size()}));
   } else {
-    if (nameChunks_.empty() || nameChunks_.back().storage.size() - nameChunks_.back().used < name.size())
-      nameChunks_.push_back(makeChunk(grownChunk(nameChunkCapacity, nameChunksMade_++), 0));
-    Chunk &chunk = nameChunks_.back();
-    destination = reinterpret_cast<char *>(chunk.storage.data()) + chunk.used;
-    chunk.used += name.size();
+    destination =
+        reinterpret_cast<char *>(takeRoom(nameChunks_, name.size(), 1, nameChunkCapacity, nameChunksMade_));
   }
   std::memcpy(destination, name.data(), name.size());
   return {destination, name.size()};
